AdditionsToReach can report through its optional stuckAt argument after how many additions a running sum stops moving short of the target. The tests never pass that argument, so a wrong count, or a stale value left in the caller's variable, would go unnoticed. Please have the repeated-sum tests check stuckAt against plain one-by-one addition in both precisions. They should include sums that move for a while and then stop, in either direction, and the limit at which a stop first becomes visible. When the target is reached, stuckAt must be -1. The existing checks stay.

The shared check ExpectLikeTheLoop compares RepeatedSum with a plain loop bit for bit, and then compares the return value of AdditionsToReach with LoopReach. That second comparison passes four arguments, so the optional fifth one, stuckAt, stays at its null default. SharesThatStopGrowingBelowOne does the same: it starts at 0.5f with a share of 1e-8f, expects -1, and does not ask when the sum stopped.

The return value alone cannot tell two situations apart. A result of -1 may mean that the limit ran out while the sum was still moving, or that the sum had stopped and no limit would ever be enough. stuckAt exists to separate them: it holds the number of additions after which the sum no longer changes, and -1 otherwise. An off-by-one there, or a path that forgets to write the variable, passes today's checks.

The file's method is to compare against an honest loop, so I follow it with a small reference, LoopStuckAt. It adds one by one, returns -1 as soon as the sum is at the target, and returns k when the next addition gives the same value or NaN. It only tries an addition while k is below the limit, because a stop that no permitted addition has shown is not one the function can report.

I could instead give LoopReach an output parameter and let it leave early on a stop. I prefer to leave LoopReach alone. Its -1 then remains an answer that does not depend on any notion of being stuck, whereas a combined helper would let one mistaken stop test affect both expected values. The cost is one more short loop per case, which is small at the counts the table and the random tests use.

In ExpectLikeTheLoop I keep the four-argument call and add a second call with &stuckAt. Both must give the same count, so passing the pointer is shown not to change the result. The variable starts at kUnset, which is -2. That is neither a count nor the documented -1, so a path that leaves it untouched fails the comparison. Starting at -1 would hide exactly that mistake.

With this in place the existing rows already say more. For the row 4.0 plus 0 with limit 1000 and target 5, the present lines only learn that the answer is -1. The new lines also require stuckAt to be 0, since the very first addition changes nothing. The row that starts from NaN also gives 0, because LoopStuckAt counts a NaN result as a stop, and that matches how AdditionsToReach treats it.

A stop at 0 is the easy case, though. The interesting one is a sum that moves, possibly through a run taken in one step, and stops later. Just below one, doubles lie 2^-53 apart; from one upwards they lie 2^-52 apart. Starting at 1 - 1000 * 2^-53 and adding 2^-53, each addition moves exactly one unit until the sum is 1.0 after 1000 additions. The next exact result is a tie, it rounds to the even neighbour, which is 1.0, and the sum stays there.

I add that row, its single-precision counterpart with 2^-24, and a mirrored one that falls to minus one. Every row runs in both types, and the type a row is not aimed at still does something useful. The 2^-53 row rounds to a start of 1.0f in float and stops at 0, while the 2^-24 row keeps moving in double for all 40000 additions and must report -1.

The random test widens this without relying on ties. ExpectStopAtPowerOfTwo starts m units below a power of two and adds a value between 0.6 and 0.9 of a unit. Below the power, that rounds to one whole unit each time; beyond it, the unit doubles and the value is less than half of it, so the sum stops after exactly m additions. Because m is known in advance, the test also pins LoopStuckAt itself, not just the agreement of two computations. The target is twice the power, so neither the rising nor the falling sum can reach it.

The limit needs its own test, since a random n rarely lands on the edge. For the same start just below one and a target of 2.0, a limit of 1000 must give -1 with stuckAt at -1: the sum has arrived at 1.0, but no addition is left to show that it stays. A limit of 1001 must give -1 with stuckAt at 1000. With the target lowered to 1.0 the answer is 1000 and stuckAt returns to -1, which also proves that the 1000 from the previous call is cleared.

In SharesThatStopGrowingBelowOne the start at 0.5f now has to report 0. I also add the share 1e-8f from zero, which is how such shares are probably summed in practice. Between 0.125 and 0.25 the float unit is 2^-26, about 1.49e-8, so the share still rounds up to one unit. From 0.25 the unit is about 2.98e-8 and the share is less than half of it, so a hundred million additions end at 0.25f instead of one. The share 1e-7f does reach one, so there stuckAt must be -1.

None of this needs a new include: ldexp, isnan, numeric_limits and the random distributions are used in these tests already. The function under test stays as it is, and I expect it to satisfy the new checks, because its stop condition is the same comparison with the previous sum that the reference loop makes.

@@ -27,6 +27,22 @@
     return -1;
 }
 
+// Neither a count nor -1: shows whether AdditionsToReach wrote stuckAt at all.
+constexpr int64_t kUnset = -2;
+
+// The additions after which the sum stops short of target, if one more within limit shows it;
+// otherwise -1.
+template <class T>
+int64_t LoopStuckAt(T s, T v, T target, int64_t limit) {
+    for (int64_t k = 0; k < limit; ++k) {
+        if (s >= target) return -1;
+        const T next = s + v;
+        if (next == s || std::isnan(next)) return k;
+        s = next;
+    }
+    return -1;
+}
+
 template <class T>
 bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b));
@@ -39,12 +55,16 @@
     const T want = LoopSum(s, v, n);
     const T got = RepeatedSum(s, v, n);
     EXPECT_TRUE(SameBits(got, want)) << static_cast<double>(got) << " vs " << static_cast<double>(want);
-    EXPECT_EQ(AdditionsToReach(s, v, target, n), LoopReach(s, v, target, n));
+    const int64_t reach = LoopReach(s, v, target, n);
+    EXPECT_EQ(AdditionsToReach(s, v, target, n), reach);
+    int64_t stuckAt = kUnset;
+    EXPECT_EQ(AdditionsToReach(s, v, target, n, &stuckAt), reach);
+    EXPECT_EQ(stuckAt, LoopStuckAt(s, v, target, n));
 }
 
 // Values a job gives: sizes and volumes that are no binary fractions, shares, costs; the ties of
 // values that sit exactly half a unit between two representable sums; signs, zero and the
-// smallest numbers.
+// smallest numbers; sums that move for a while and then stop short of the target.
 TEST(RepeatedSum, SameBitsAsAdditionOneByOne) {
     struct Case {
         double s, v;
@@ -67,6 +87,9 @@
         {0, tiny, 80000, 1000 * tiny},                // below the normal numbers
         {0, 3 * tiny, 80000, 1e-320},
         {4.0, 0, 1000, 5},
+        {1 - std::ldexp(1000.0, -53), std::ldexp(1.0, -53), 40000, 2},   // stops at one in double
+        {1 - std::ldexp(1000.0, -24), std::ldexp(1.0, -24), 40000, 2},   // stops at one in float
+        {std::ldexp(1000.0, -53) - 1, -std::ldexp(1.0, -53), 40000, 0},  // stops at minus one
         {0, std::numeric_limits<double>::infinity(), 10, 1},
         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 10, 1},
         {std::nan(""), 1, 10, 1},
@@ -98,13 +121,61 @@
     }
 }
 
+// From m units below a power of two each addition moves the sum by one unit; beyond the power the
+// unit doubles, v is less than half of it, and the sum stops after exactly m additions.
+template <class T>
+void ExpectStopAtPowerOfTwo(int64_t m, int e, double share, bool negative) {
+    const T sign = negative ? T{-1} : T{1};
+    const T unit = std::numeric_limits<T>::epsilon() / 2;  // of the values just below one
+    const T start = std::ldexp(sign * (1 - static_cast<T>(m) * unit), e);
+    const T v = std::ldexp(sign * static_cast<T>(share) * unit, e);
+    const T target = std::ldexp(T{2}, e);
+    ExpectLikeTheLoop<T>(start, v, m + 100, target);
+    EXPECT_EQ(LoopStuckAt(start, v, target, m + 100), m);
+    EXPECT_EQ(RepeatedSum(start, v, m), std::ldexp(sign, e));
+}
+
+TEST(RepeatedSum, RandomSumsThatStopShort) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> share(0.6, 0.9);
+    std::uniform_int_distribution<int> ex(-30, 20);
+    std::uniform_int_distribution<int64_t> count(1, 5000);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t m = count(rng);
+        const int e = ex(rng);
+        const double part = share(rng);
+        ExpectStopAtPowerOfTwo<double>(m, e, part, i % 2 == 1);
+        ExpectStopAtPowerOfTwo<float>(m, e, part, i % 2 == 1);
+    }
+}
+
+// The sum is at one after 1000 additions; only one more shows that it stays there.
+TEST(RepeatedSum, StopIsReportedOnlyWithinTheLimit) {
+    const double unit = std::ldexp(1.0, -53);
+    const double start = 1 - 1000 * unit;
+    int64_t stuckAt = kUnset;
+    EXPECT_EQ(AdditionsToReach(start, unit, 2.0, 1000, &stuckAt), -1);
+    EXPECT_EQ(stuckAt, -1);
+    EXPECT_EQ(AdditionsToReach(start, unit, 2.0, 1001, &stuckAt), -1);
+    EXPECT_EQ(stuckAt, 1000);
+    EXPECT_EQ(AdditionsToReach(start, unit, 1.0, 1001, &stuckAt), 1000);
+    EXPECT_EQ(stuckAt, -1);
+}
+
 TEST(RepeatedSum, SharesThatStopGrowingBelowOne) {
     // A share of 1e-8 is less than half a unit of single precision near 0.5: the sum stops there.
     const float stuck = RepeatedSum(0.5f, 1e-8f, 100000000);
     EXPECT_EQ(stuck, 0.5f);
-    EXPECT_EQ(AdditionsToReach(0.5f, 1e-8f, 1.0f, 100000000), -1);
+    int64_t stuckAt = kUnset;
+    EXPECT_EQ(AdditionsToReach(0.5f, 1e-8f, 1.0f, 100000000, &stuckAt), -1);
+    EXPECT_EQ(stuckAt, 0);
+    // From zero the same share gets no further than a quarter.
+    EXPECT_EQ(RepeatedSum(0.0f, 1e-8f, 100000000), 0.25f);
+    EXPECT_EQ(AdditionsToReach(0.0f, 1e-8f, 1.0f, 100000000, &stuckAt), -1);
+    EXPECT_EQ(stuckAt, LoopStuckAt(0.0f, 1e-8f, 1.0f, 100000000));
     // 1e-7 still moves it: a hundred million additions reach one quickly.
-    const int64_t k = AdditionsToReach(0.0f, 1e-7f, 1.0f, 100000000);
+    const int64_t k = AdditionsToReach(0.0f, 1e-7f, 1.0f, 100000000, &stuckAt);
+    EXPECT_EQ(stuckAt, -1);
     EXPECT_EQ(k, LoopReach(0.0f, 1e-7f, 1.0f, 100000000));
     EXPECT_GT(k, 0);
 }
